Sizes and names typed for an envelope are refused in several ordinary spellings. The pattern takes a full-width ｘ but not the full-width digits a Japanese input method gives with it, and names such as 長３ fail the same way. "100 x 200 mm" fails on the space before the unit, and "120mm×235mm" fails because the first side carries one.

Accept these, along with sizes in centimetres (cm) and inches (in), and the short names followed by 号, such as 長3号. Spellings that work today must give the same envelope, and upper-case units stay refused.

envelopeNamed only trims the typed text before comparing it with the paper names, the table names, the short aliases and finally the size pattern. Each of those comparisons assumes the digits are ASCII. The table name has to match exactly, the alias is compared with ==, and \d in a QRegularExpression without the Unicode properties option matches 0 to 9 alone. The separator class does list the full-width ｘ, so the pattern expects input-method text in one position and refuses it in the others.

The unit handling is narrow too. The pattern ends in an optional mm that must directly follow the last digit, so "100x200mm" works and "100 x 200 mm" does not. A unit after the first side is not allowed for at all, which rules out "120mm×235mm". Centimetres and inches have no place in the pattern, so a user holding an envelope measured that way has to convert by hand.

For the characters, I could widen each comparison separately: full-width digits in the pattern, extra aliases, extra table names. That multiplies spellings, and toDouble would still need ASCII digits afterwards. Normalising once at the top with QString::NormalizationForm_KC solves it for every later step. It maps full-width digits, letters, the full stop and the ideographic space to their plain forms, and the single characters ㎜ and ㎝ to mm and cm. The multiplication sign has no compatibility form, so × survives and stays in the separator class, while ｘ becomes x and no longer needs listing there.

Normalisation should not disturb anything accepted now. The paper names are ASCII, and the table names and aliases are ordinary kanji with an ASCII digit, none of which the form changes. The order of the lookups also stays: paper and table names, then aliases, then sizes. A standard name therefore still wins over a size, and the case-insensitive comparison of the paper name now also covers a full-width "ｎａｇａ３".

The short names with 号 come from the same kind of typing: the full name 長形3号 ends in 号, so 長3号 is a natural shortening of it. Rather than double the Aliases table, I drop one trailing 号 before the alias comparison. "長3号" becomes "長3" and resolves to PaperSize::Naga3, while plain "長3" passes through untouched. The name 洋長3号 also ends in 号, but it is a table name and has already matched by then. A doubled 号 still fails, because one character is taken off and the rest must equal an alias.

For sizes, each side gets its own optional unit, with spaces allowed before it. A unit written on one side alone has to count for both, because "12 x 23.5cm" plainly means centimetres throughout. I apply the same rule when the unit follows only the first side, so "12cm x 23.5" means the same envelope. If both sides carry a unit, each keeps its own, and "12cm x 235mm" is also 120 by 235. With no unit at all the numbers are millimetres, as now.

The inch factor is already in the platform layer as MillimetresPerInch, so the new unit table uses that constant instead of repeating 25.4. Millimetres stay out of the table because they need no conversion. The unit names do appear twice, once in the table and once in the pattern. I accept that for two short names and say so beside the table, since building the pattern from the table would be harder to read than the pattern itself.

Conversion raises a precision question. An envelope's name is its sides written in millimetres, and QString::number gives six significant digits by default. A side of 5.9055in is 149.9997 mm, which would be named 150 while holding a slightly different number. EnvelopeChoices reads an envelope back through envelopeNamed, so a size whose name does not reproduce it would probably come back unequal. I round converted sides to the tenth of a millimetre, the precision the paper table is kept to. Sides typed in millimetres are not rounded, because "100.25x200" gives 100.25 today and has to keep doing so.

Two inputs show the difference. "１２０×２３５" fails every comparison today and returns std::nullopt; after normalisation it is "120×235", and userEnvelope receives 120 and 235. "4.125 x 9.5in" also returns std::nullopt today, as in is not in the pattern. With the new rules both sides are inches: 4.125 times 25.4 is 104.775, rounded to 104.8, and 9.5 gives 241.3, so userEnvelope receives 104.8 and 241.3.

The limits of 50 and 500 mm need no change, because conversion happens before userEnvelope is called and a centimetre size is judged by its millimetres. "10x20cm" is 100 by 200 and fits, whereas "100x200cm" is 1000 by 2000 and is refused. Rounding comes before the check, so 19.686in, which is 500.0244 mm, counts as 500 and passes. A difference of that size does not matter to a printer, and the reverse order would complicate userEnvelope for nothing.

Units stay lower case. The present comment states outright that "100x200MM" is refused, so I take that as deliberate and extend it to cm and in. A full-width ＭＭ normalises to MM and is refused as well. The comments do need attention: the opening one describes the lookup order without normalisation, and the one above the pattern lists ｘ as a separator and shows mm only at the end.

Tests should pin the old spellings first: "naga3", "長3", "長形3号", "100x200", "100 x 200mm" and the refusal of "100x200MM". For the new ones I would check "長３" and "長3号" against the standard 長形3号, "１２０×２３５" and "120mm × 235mm" against userEnvelope(120, 235), and a lone cm on either side. An inch size should be compared with envelopeNamed of its own name, which guards the rounding.

@@ -1,12 +1,16 @@
 /*
  * Builds the envelope sizes a job can print on and the page a job starts with. Standard envelopes
  * take their millimetres from the platform paper table, and user sizes are checked against side
- * limits and turned portrait. envelopeNamed tries typed text against the paper and table names
- * first, then the short aliases, then the WxH pattern, so a standard name always wins over a size.
+ * limits and turned portrait. envelopeNamed brings typed text to plain characters, then tries it
+ * against the paper and table names first, then the short aliases, then the WxH pattern, so a
+ * standard name always wins over a size. A size typed in centimetres or inches is converted here:
+ * an EnvelopeSize holds millimetres alone.
  */
 #include "envelope/EnvelopeSize.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,7 +26,8 @@
     return {paper, sheet.widthMillimetres, sheet.heightMillimetres, opening, codeBoxes, name};
 }
 
-// Each standard envelope's names on the command line, after its table name.
+// Each standard envelope's short name on the command line, after its table name. envelopeNamed
+// also takes it with 号 at the end, as in 長3号.
 struct Alias {
     platform::PaperSize paper;
     const char16_t* shortName;
@@ -36,6 +41,36 @@
 
 constexpr double LeastSideMm = 50;
 constexpr double LargestSideMm = 500;
+
+// The units a typed side may carry besides millimetres. The pattern in envelopeNamed lists the
+// same names, in lower case as here.
+struct Unit {
+    const char16_t* name;
+    double millimetres;
+};
+
+constexpr Unit ConvertedUnits[] = {
+    {u"cm", 10},
+    {u"in", platform::MillimetresPerInch},
+};
+
+// Typed text in the characters the tables and the pattern are written in. A Japanese input method
+// gives full-width digits, letters and spaces and one-character units (㎜, ㎝), which all have
+// plain forms; × has none and stays as it is.
+QString plainText(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// One side of a typed size in millimetres. A converted side is rounded to the tenth, as the paper
+// table is, so that the envelope's name gives the same size again: 4.125in is 104.8. A side typed
+// in millimetres, or with no unit, is kept as it is.
+double sideMillimetres(const QString& number, const QString& unitName) {
+    const double value = number.toDouble();
+    for (const Unit& unit : ConvertedUnits)
+        if (unitName == QString::fromUtf16(unit.name))
+            return std::round(value * unit.millimetres * 10) / 10;
+    return value;
+}
 
 } // namespace
 
@@ -71,31 +106,39 @@
 }
 
 std::optional<EnvelopeSize> envelopeNamed(const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = plainText(typed);
     for (const EnvelopeSize& size : standardEnvelopes()) {
         // The platform's paper name matches case-insensitively; the table name (長形3号) must match
-        // exactly.
+        // exactly, though its digit may have been typed full-width.
         if (text.compare(QString::fromUtf16(platform::paperOf(size.paper).name),
                          Qt::CaseInsensitive) == 0 ||
             text == size.name)
             return size;
     }
-    // An alias gives a PaperSize, which is then looked up in the standard list, so "長3" returns
-    // the same EnvelopeSize as "長形3号".
+    // An alias gives a PaperSize, which is then looked up in the standard list, so "長3" and
+    // "長3号" return the same EnvelopeSize as "長形3号".
+    const QString shortName = text.endsWith(u'号') ? text.chopped(1) : text;
     for (const Alias& alias : Aliases)
-        if (text == QString::fromUtf16(alias.shortName))
+        if (shortName == QString::fromUtf16(alias.shortName))
             for (const EnvelopeSize& size : standardEnvelopes())
                 if (size.paper == alias.paper)
                     return size;
-    // Decimals are allowed, and the separator may be x, X, × or full-width ｘ, with spaces around
-    // it. The optional "mm" must be lower case, so "100 x 200mm" gives userEnvelope(100, 200) but
-    // "100x200MM" is refused.
+    // Decimals are allowed, and the separator may be x, X or ×, with spaces around it; a full-width
+    // ｘ is a plain x by now. Either side may carry mm, cm or in, which must be lower case, so
+    // "100 x 200 mm" gives userEnvelope(100, 200) but "100x200MM" is refused.
     static const QRegularExpression userSize(
-        u"^(\\d+(?:\\.\\d+)?)\\s*[xX×ｘ]\\s*(\\d+(?:\\.\\d+)?)(?:mm)?$"_s);
+        u"^(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?\\s*[xX×]\\s*"
+        u"(\\d+(?:\\.\\d+)?)\\s*(mm|cm|in)?$"_s);
     const QRegularExpressionMatch match = userSize.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return userEnvelope(match.captured(1).toDouble(), match.captured(2).toDouble());
+    // A unit on one side alone counts for both, so "12 x 23.5cm" and "12cm x 23.5" are 120×235mm;
+    // where both sides have one, each keeps its own.
+    const QString firstUnit = match.captured(2);
+    const QString secondUnit = match.captured(4);
+    return userEnvelope(
+        sideMillimetres(match.captured(1), firstUnit.isEmpty() ? secondUnit : firstUnit),
+        sideMillimetres(match.captured(3), secondUnit.isEmpty() ? firstUnit : secondUnit));
 }
 
 platform::PageFormat pageFormatOf(const EnvelopeSize& envelope, Writing writing) {
